Some of the projection tests accept results that they are meant to reject. The model control's viewer is checked only through points on one upright line through the box's centre, so a viewer behind or beside the box would pass, as would a wrong horizontal scale. Those cases also use a single field of view, 45 degrees. Separately, the return to the box is described as bit for bit, yet a zero that changes sign goes unnoticed. Please make these tests catch such errors, keeping the existing cases and the program's behaviour as they are.

The model control test projects three world points: the box's centre, and the midpoints of its top and bottom edges. All three have x equal to cx and z equal to 0, so they lie on one vertical line. If the viewer circles that line at a constant distance and keeps looking at the centre, all three pixels stay where they are. The test therefore pins the distance and the height of the viewer, but not the side of the box on which the viewer stands.

The unit_box case shows this. Half the box's height is 1 and the field of view is 45 degrees, so the distance is 1 / tan(22.5°), about 2.414. Seen from (0, 0, 2.414), the three points fall at pixels (400, 300), (400, 0) and (400, 600). Seen from (0, 0, -2.414), looking back at the centre, they fall at exactly the same pixels, so the present checks accept a viewer behind the box.

The horizontal scale has the same blind spot. The points are always centred across the view, so their offset from the centre is zero and any factor applied to it leaves zero. A projection that ignored the aspect ratio under the model control would still satisfy the three pixel checks.

I want to check the viewer's position directly. camera_geometry.h already has viewerOf, which recovers the viewer from the clip matrix alone, and nearVec, which prints both positions when they differ. The expected position is (cx, cy, distance), where distance is half the box's height divided by the tangent of half the field of view. For the viewer behind the box this compares z = 2.414 with z = -2.414 and fails. I use a tolerance of 1e-4 world units, because the core hands out floats, and at these distances a float's rounding is far smaller than that.

The position alone does not settle the horizontal scale or a mirrored picture, so I also project two points at the sides. At the centre's depth the view should reach halfHeight * w / h to each side, which is about 1.333 for unit_box. The point at x = -1.333 must show at pixel 0 and the point at x = 1.333 at pixel 800. Without the aspect ratio, the right-hand point would land near pixel 933. An alternative is to compare the whole clip matrix with a product of lookAtMatrix and perspectiveMatrix, but pixels keep the style of the existing checks and say more clearly what went wrong.

The field of view is the remaining gap in this test, because the call always passes 45. A core that computed the distance for 45 degrees whatever the angle would pass every case. I make the angle part of ViewerCase, keep 45 for the three existing cases, and add one case at 30 degrees and one at 60. At 30 degrees the unit box needs a distance of about 3.732. A viewer left at 2.414 would put the top edge's midpoint near y = -164 instead of 0. The 60 degree case also uses a viewport in the bottom right of the area and a box centred on (2, -1), so the two sides must show at x = 400 and x = 800.

The other weakness is in the test of the return to the box. Its comment promises equality bit for bit, but EXPECT_EQ on two Matrix values compares doubles with ==, and 0 == -0 is true. This matters for an orthographic matrix, because glOrtho's translation terms for a symmetric box come out as -0. If entry 12 were -0 before the perspective and 0 afterwards, the present check would pass.

I replace that comparison with a small helper, sameBits, that requires each pair of entries to be equal and to have the same sign bit. For numbers, that is the same as identical bits. I prefer it to memcmp, which would accept two identical NaN entries that == rejects today, so the new check is strictly stronger than the old one. The sameValue template in core_check.h does not fit, since it deliberately treats 0 and -0 as alike. For the example above, the helper reports entry 12 with -0 expected and 0 observed.

None of this touches the core, and the existing pixel checks stay as they are. The new expectations follow from the test's own description of the viewer and from square pixels, so they should hold for the program as it stands. The one assumption I rely on is that the core rebuilds the same box matrix after the field of view returns to 0. It probably does, because the inputs to that matrix are the same, and the test already claims it. The comment above the model control test also needs to say why three points on an upright line are not enough, so that nobody later drops the extra checks as redundant.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// Equal entries with equal signs, which is the same bits for numbers: ==
+// alone would let a -0 come back as 0.
+::testing::AssertionResult sameBits(const Matrix &want, const Matrix &got)
+{
+    for (int i = 0; i < 16; i++)
+        if (want[i] != got[i] || std::signbit(want[i]) != std::signbit(got[i]))
+            return ::testing::AssertionFailure() << std::setprecision(9) << "entry " << i << ": expected "
+                                                 << want[i] << ", observed " << got[i];
+    return ::testing::AssertionSuccess();
+}
 
 struct PerspectiveCase {
     const char *name;
@@ -33,7 +44,7 @@
     EXPECT_EQ(zFar, c.zFar);
     // 0 returns to the box, bit for bit.
     ASSERT_EQ(viewCoreSetPerspective(view, 0, 0, 0), 1);
-    EXPECT_EQ(box, coreMatrix(viewCoreProjection, view));
+    EXPECT_TRUE(sameBits(box, coreMatrix(viewCoreProjection, view)));
     viewCoreGetPerspective(view, &fovy, nullptr, nullptr);
     EXPECT_EQ(fovy, 0.0f);
     viewCoreDestroy(view);
@@ -50,15 +61,19 @@
     const char *name;
     Area area;
     float left, right, bottom, top;
+    float fovy;
 };
 
 class ModelPerspective : public ::testing::TestWithParam<ViewerCase>
 {
 };
 
-// The model control's viewer looks at the box's centre from the distance at
-// which its height fills the field of view: the centre shows in the
-// middle, the top and bottom edges' midpoints at the top and bottom.
+// The model control's viewer looks at the box's centre from straight in
+// front (+z), at the distance where the box's height fills the field of
+// view: the centre shows in the middle, the top and bottom edges' midpoints
+// at the top and bottom.  Those three points lie on one upright line, which
+// looks the same from every side, so the viewer's own position and the
+// points at the view's left and right edges are checked too.
 TEST_P(ModelPerspective, TheBoxsHeightFillsTheView)
 {
     const ViewerCase &c = GetParam();
@@ -67,8 +82,17 @@
     desc.zNear = -1, desc.zFar = 1;
     ViewCore *view = viewCoreCreate(&desc);
     sizeView(view, c.area);
-    ASSERT_EQ(viewCoreSetPerspective(view, 45, 0.1f, 100), 1);
+    ASSERT_EQ(viewCoreSetPerspective(view, c.fovy, 0.1f, 100), 1);
     const double cx = (c.left + c.right) / 2.0, cy = (c.bottom + c.top) / 2.0;
+    const double halfHeight = (c.top - c.bottom) / 2.0;
+    const double distance = halfHeight / std::tan(radians(c.fovy) / 2);
+    EXPECT_TRUE(nearVec({cx, cy, distance}, viewerOf(view), 1e-4));
+    // Pixels are square, so the width shown at the centre follows from the height.
+    const double halfWidth = halfHeight * c.area.w() / c.area.h();
+    EXPECT_TRUE(nearPixel(c.area.left(), c.area.centreY(),
+                          pixelOf(view, c.area, {cx - halfWidth, cy, 0}), 1e-3));
+    EXPECT_TRUE(nearPixel(c.area.left() + c.area.w(), c.area.centreY(),
+                          pixelOf(view, c.area, {cx + halfWidth, cy, 0}), 1e-3));
     EXPECT_TRUE(nearPixel(c.area.centreX(), c.area.centreY(), pixelOf(view, c.area, {cx, cy, 0}), 1e-3));
     EXPECT_TRUE(nearPixel(c.area.centreX(), c.area.top(), pixelOf(view, c.area, {cx, c.top, 0}), 1e-3));
     EXPECT_TRUE(nearPixel(c.area.centreX(), c.area.top() + c.area.h(),
@@ -77,9 +101,11 @@
 }
 
 const ViewerCase VIEWERS[] = {
-    {"unit_box", {800, 600}, -1, 1, -1, 1},
-    {"off_origin", {800, 600}, 0, 10, 0, 5},
-    {"viewport", {800, 600, 0, 300, 400, 300}, -2, 2, -1, 1},
+    {"unit_box", {800, 600}, -1, 1, -1, 1, 45},
+    {"off_origin", {800, 600}, 0, 10, 0, 5, 45},
+    {"viewport", {800, 600, 0, 300, 400, 300}, -2, 2, -1, 1, 45},
+    {"narrow_angle", {800, 600}, -1, 1, -1, 1, 30},
+    {"wide_angle_viewport", {800, 600, 400, 0, 400, 200}, 0, 4, -3, 1, 60},
 };
 INSTANTIATE_TEST_SUITE_P(Core, ModelPerspective, ::testing::ValuesIn(VIEWERS), CaseName());
 
